Register writes should work on the core as it stands, without relying on the caller to halt it and read the registers first. Today, writing a general register uses whatever CP the driver last held. If the program has moved CP since then, the value lands in the wrong bank and overwrites other memory. A pc write is also sent to a core that a download left running, and the driver's register copy takes new values even when that core cannot be halted. Writes should halt such a core first, use the current bank, and leave the copy alone when the halt fails.

WriteGpr stores the value in block_.r[n] and then passes WriteSfr the address block_.cp + 2 * n. That address is only right while block_.cp matches the target. Nothing in WriteGpr checks whether the block is stale, and CP is exactly the register a program changes when it switches banks. WriteSfr does call HaltFreeRunning, but by then the address has already been computed from the old CP, so halting the core at that point does not correct it.

Take a block that holds cp = 0xF600 from an earlier halt, while the core has since switched to 0xF620 and the block is marked stale. WriteGpr(1, 0x1234) currently writes 0x1234 to 0xF602, a word of the previous bank, and the real R1 at 0xF622 keeps its old value. With the block read first, block_.cp becomes 0xF620 and the same call writes to 0xF622. When the block is already valid and the core is halted, the call computes the same address as today and needs no additional read.

The other writers have a related weakness. WritePC masks the value, stores it in currentPc_ and block_.pc, tells the host and sends XcWritePc, all without asking whether the core is running outside a run. WriteGpr and WriteDpp change the block before WriteSfr gets the chance to refuse. So if a core cannot be halted, WriteDpp(2, 0x0010) leaves 0x0010 in block_.dpp[2] although WriteSfr returns without sending it. Halting first and returning on failure keeps the block from claiming a value the target never received.

For the general registers I want a small helper in the anonymous namespace, built on the engine's public functions. It halts a core left running, returns at once if the block is valid, and otherwise reads the block and reports whether the link survived. Its order matters: a successful halt makes the block stale, so validity has to be tested after the halt. A read whose link failed must not lead to a write either, because the CP it left behind could be anything, and the write would go to an arbitrary bank.

I considered reading only the word at kSfrCP, which would be one access instead of the whole block. But the block would then stay stale and be read in full soon afterwards, and a single fresh field in an otherwise old block is harder to reason about. Calling ReadRegisterBlock gives a consistent copy, and the next reader probably finds it already valid. I also considered leaving the duty to callers. The driver does call HaltFreeRunning around its register access, but halting alone does not refresh CP, so the engine is the safer place for the rule.

WriteDpp needs only the halt, because its address is kSfrDPP0 + 2 * n and does not depend on CP. WritePC needs only the halt too. When a core left running halts successfully, the host is probably told the pc read back from the core first and then the requested pc, so the requested value is the one that stands. If the halt fails, WritePC returns before touching currentPc_, block_.pc or the host.

WriteRegisterBlock needs its own check, since it copies the caller's block into block_ after WritePC. If WritePC silently declined and the copy still went ahead, the block would show registers that a running core does not hold. The caller may also pass the engine's own block by reference, and a halt updates that block's pc, so the local copy has to be taken before the halt. CheckLinkLost still runs at the end in both cases, so a failure is latched as it is now.

A test should move CP on the simulated target, mark the block stale, write R1 and check that the word at the new bank changed while the old bank did not. Another should mark the core free running, make it ignore both halt attempts, and check that pc, general register, DPP and whole-block writes leave Block() unchanged and send no register write. A third should write a register with a valid block and confirm that no block read precedes it. A write during a host's run still needs checking, because the block is probably not refreshed then.

@@ -45,6 +45,18 @@
 constexpr uint32_t kSfrArea = 0xFE00, kEsfrArea = 0xF000, kSpecialAreaSize = 0x200;
 
 uint32_t BankWordAddress(uint16_t cp, unsigned i) { return uint16_t(cp + 2 * i); }
+
+// Before a write that goes by the block's CP: a core left running is halted and a stale block is
+// read again, so that the write meets the bank the core uses now. False when the core did not
+// halt, or when the link failed and the CP cannot be trusted. A valid block costs no exchange.
+bool BringBlockUpToDate(Xc166Engine& engine) {
+    std::lock_guard<platform::RecursiveLock> hold(engine.ProbeLock());
+    // The halt first: it makes the block stale.
+    if (!engine.HaltFreeRunning()) return false;
+    if (engine.CoreStateValid()) return true;
+    engine.ReadRegisterBlock();
+    return !engine.CheckLinkLost();
+}
 }  // namespace
 
 Xc166Engine::Xc166Engine(tslink::USBXC1662& xc, XcEngineHost& host, platform::Clock& clock, XcEngineParams params)
@@ -181,6 +193,8 @@
 }
 
 void Xc166Engine::WritePC(uint32_t value) {
+    // A running core's pc is not written; one that does not halt keeps the pc as last known.
+    if (!HaltFreeRunning()) return;
     value &= kTopAddress;
     currentPc_ = value;
     block_.pc = value;
@@ -254,10 +268,14 @@
 }
 
 void Xc166Engine::WriteRegisterBlock(const XcRegisterBlock& block) {
+    // Copied before the halt: the caller's block may be the engine's own, whose pc a halt changes.
     XcRegisterBlock copy = block;
-    WritePC(copy.pc);
-    copy.pc = block_.pc;
-    block_ = copy;
+    // The registers of a core that does not halt are its own: the block does not take the copy.
+    if (HaltFreeRunning()) {
+        WritePC(copy.pc);
+        copy.pc = block_.pc;
+        block_ = copy;
+    }
     CheckLinkLost();
 }
 
@@ -271,12 +289,16 @@
 
 void Xc166Engine::WriteGpr(unsigned n, uint16_t value) {
     if (n >= 16) return;
+    // The program may have moved CP since the block was read.
+    if (!BringBlockUpToDate(*this)) return;
     block_.r[n] = value;
-    WriteSfr(uint16_t(block_.cp + 2 * n), value);
+    WriteSfr(BankWordAddress(block_.cp, n), value);
 }
 
 void Xc166Engine::WriteDpp(unsigned n, uint16_t value) {
     if (n >= 4) return;
+    // The address does not go by CP: the halt is enough, and without it the block keeps its value.
+    if (!HaltFreeRunning()) return;
     block_.dpp[n] = value;
     WriteSfr(kSfrDPP0 + 2 * n, value);
 }
